The runner tests check two of the game's rules for the bottom runner alone: one jump per take-off, and the push that keeps a survivor falling after the round. The top runner plays by the same rules upside down, so a sign mistake on its side would pass unnoticed. Please check both rules for either runner, with separate results per side. Lifting a finger in mid-air is not checked directly either. Please cover, for each side, that it drops the finger's own runner and leaves the other player's jump alone.

The test about a second jump in the air talks to Bottom() from start to finish. It puts fingers on BottomHalf(), reads Vy(Bottom()), and waits for Bottom().isTouchingGround. The test about the round's survivor has the same bias: it drowns Top() and then checks that Bottom() is pushed down. Nothing in either test asks whether the top runner obeys the same two rules.

That matters because the top runner is a mirrored case with its own signs. HC_Character gives it gravity toward +y, a run toward +z, and an Up() of (0, -1, 0). A jump or release force that forgets to use the runner's own up direction would still be right for the bottom runner and wrong for the top one. Such a mistake is exactly what these two tests would let through today.

I cannot simply replace Bottom() with Top(), because the comparisons are written in world coordinates. Suppose the top runner is rising with a y velocity of -8. Its gravity of 18 takes 0.3 off that speed in each fixed step at 60 steps a second, so two frames later the y velocity is about -7.4. The present check, that the new Vy is less than the remembered one, would ask for -7.4 < -8 and fail although the runner behaves correctly.

So the first thing I want is a speed measured in the runner's own direction. Rise multiplies Vy by Up().y, which is 1 for the bottom runner and -1 for the top one. In the same example the remembered value becomes 8 and the later one 7.4, and the check 7.4 < 8 holds. For the bottom runner the factor is 1, so its numbers and its thresholds of 5 and -20 keep their present meaning. Half does the same job for touches: it picks BottomHalf() or TopHalf() from the runner's playSide.

For running each rule on both sides I choose a value-parameterized fixture over a loop inside the test. A loop would have to reset the duel between the two passes, and the survivor test ends in the Winner state with one runner drowned, so its second pass would need a fresh round. With a parameter, googletest builds a new fixture for each side. The results are also named Bottom and Top, so a failure says at once which runner is broken. The price is an additional scene load for each added case, which I accept.

Copying the two tests and editing the signs by hand would also work, but then two copies of a rather delicate frame sequence would have to be kept in step. The new fixture derives from HopchordsRunnerTest, so it inherits the start of play, the landing and the helpers. It only adds Runner(), the runner under test, and Other(), its opponent. The tests that need no side can stay on the plain fixture.

In the survivor test, two literal vectors need care besides the names. The lift of 6 units along +y takes the bottom runner clear of its platform, but it would press the top runner into its own. The velocity of -15 along z is the bottom runner's running direction, while the top runner runs toward +z. I multiply both by Up().y, so the bottom runner still gets 6 and -15, and the top runner gets -6 and 15. Drown already handles either runner: it finds the water by playSide and places the runner by Up().

The final check there becomes Rise(survivor) less than -20. For a top survivor this means a y velocity above 20, which is down on its side. Gravity alone over the two frames would give a Rise of -0.6, as the present message says, so the threshold still separates a runner that is pushed from one that merely falls.

The release during play is the remaining gap. The two-finger test only relies on it in a comment, where the second finger's release brings the runner down so that it can land. If the release did nothing, the runner would probably still come down by gravity within the 180 frames allowed, and that test would pass. It therefore deserves a check of its own.

I let both players jump in the same frame, wait the same 12 frames that the existing test uses, and assert that both are in the air. Then only the tested runner's finger lifts. Three frames of gravity cost 0.9, so I require the tested runner to lose more than 5. The survivor check already implies a push well above that, because it demands more than 20 within two frames. Suppose the runner rises at 6 and weighs 1: one release step of 1000/60 takes about 16.7, which leaves it near -11.6 after three frames, far below the limit of 1.

The opponent's finger stays down, so its runner should lose only what gravity takes. I allow it a loss of up to 2, which leaves room above 0.9 for a little drag but not for a release push. This half of the test pins down that a release belongs to the half of the screen it happens on. Since the test runs with either side as the tested runner, a mix-up in either direction shows. I do not compare the two runners' speeds with each other, because nothing here requires them to be identical.

What still has to hold is that the top track gives its runner the same room at the start as the bottom one does. Both runners begin on a start platform and both tests act soon after landing, so this is probably true. The one-jump test keeps its limit of 180 frames for the landing. The name generator returns std::string, so I include that header directly. The comment at the top of the file also has to mention the release and the two sides, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The runners in the real "Main" scene, headless: the halves of the screen, jumps and the one
-// jump per take-off, notes and impacts on landing, the gravity kept across dressings, and the
-// survivor's push after the round.
+// The runners in the real "Main" scene, headless: the halves of the screen, jumps, notes and
+// impacts on landing, the gravity kept across dressings, and, for the runner of either side, the
+// one jump per take-off, the drop when its finger lifts and the survivor's push after the round.
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collision.h"
@@ -9,6 +9,7 @@
 #include "tests/games/hopchords/HopchordsTestSupport.h"
 
 #include <cmath>
+#include <string>
 
 namespace tf::hctest {
 namespace {
@@ -23,6 +24,12 @@
     ASSERT_NO_FATAL_FAILURE(Land());
   }
   static float Vy(HC_Character& r) { return r.rigidbody->velocity().y; }
+  // The speed toward the runner's own "up": positive while it rises, whichever side it is on.
+  static float Rise(HC_Character& r) { return Vy(r) * r.Up().y; }
+  // The middle of the half of the screen that belongs to the runner.
+  static Vector2 Half(const HC_Character& r) {
+    return r.playSide == HC_Character::PlaySide::Bottom ? BottomHalf() : TopHalf();
+  }
   // A landing on `platform` reported to the runner as a collision's start.
   static void Report(HC_Character& runner, HC_Platform& platform) {
     Collision c;
@@ -34,6 +41,23 @@
   size_t Impacts() { return world.FindObjectsOfType<HC_LandingImpact>(true).size() - ringsBefore; }
   size_t ringsBefore = 0;
 };
+
+// The rules both runners share, each side's on its own mirrored world.
+class HopchordsRunnerSideTest : public HopchordsRunnerTest,
+                                public ::testing::WithParamInterface<HC_Character::PlaySide> {
+ protected:
+  bool IsBottom() const { return GetParam() == HC_Character::PlaySide::Bottom; }
+  // The runner under test and its opponent.
+  HC_Character& Runner() { return IsBottom() ? Bottom() : Top(); }
+  HC_Character& Other() { return IsBottom() ? Top() : Bottom(); }
+};
+
+std::string SideName(const ::testing::TestParamInfo<HC_Character::PlaySide>& info) {
+  return info.param == HC_Character::PlaySide::Bottom ? "Bottom" : "Top";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HopchordsRunnerSideTest,
+                         ::testing::Values(HC_Character::PlaySide::Bottom, HC_Character::PlaySide::Top), SideName);
 
 TEST_F(HopchordsRunnerTest, ATouchOnTheMiddleLineMovesNeitherRunnerAndEachHalfJumpsItsOwn) {
   EXPECT_EQ(Screen::width(), 960);
@@ -54,22 +78,37 @@
   EXPECT_LT(Vy(Top()), -5) << "the top runner jumps up its own side, toward -y";
 }
 
-TEST_F(HopchordsRunnerTest, NoSecondJumpInTheAirButANewFingerOnTheGroundJumpsWhileAnotherIsHeld) {
+TEST_P(HopchordsRunnerSideTest, NoSecondJumpInTheAirButANewFingerOnTheGroundJumpsWhileAnotherIsHeld) {
   const int f = script->NextFrame();
-  script->TouchDown(f, 1, BottomHalf());  // held to the end
+  script->TouchDown(f, 1, Half(Runner()));  // held to the end
   Frames(12);
-  ASSERT_FALSE(Bottom().isTouchingGround);
-  const float rising = Vy(Bottom());
-  script->TouchDown(script->NextFrame(), 2, BottomHalf() + Vector2(100, 0));
+  ASSERT_FALSE(Runner().isTouchingGround);
+  const float rising = Rise(Runner());
+  script->TouchDown(script->NextFrame(), 2, Half(Runner()) + Vector2(100, 0));
   Frames(2);
-  EXPECT_LT(Vy(Bottom()), rising) << "a touch in the air must not jump again";
-  script->TouchUp(script->NextFrame(), 2, BottomHalf() + Vector2(100, 0));
+  EXPECT_LT(Rise(Runner()), rising) << "a touch in the air must not jump again";
+  script->TouchUp(script->NextFrame(), 2, Half(Runner()) + Vector2(100, 0));
   // The release of the second finger drops the runner; it lands while the first is still held.
-  ASSERT_TRUE(FramesUntil([&] { return Bottom().isTouchingGround; }, 180));
+  ASSERT_TRUE(FramesUntil([&] { return Runner().isTouchingGround; }, 180));
   Frames(3);
-  script->TouchDown(script->NextFrame(), 3, BottomHalf() - Vector2(100, 0));
+  script->TouchDown(script->NextFrame(), 3, Half(Runner()) - Vector2(100, 0));
   Frames(2);
-  EXPECT_GT(Vy(Bottom()), 5) << "a finger going down on the ground jumps, another one held or not";
+  EXPECT_GT(Rise(Runner()), 5) << "a finger going down on the ground jumps, another one held or not";
+}
+
+TEST_P(HopchordsRunnerSideTest, LiftingTheFingerDropsItsOwnRunnerWhileTheOtherFliesOn) {
+  const int f = script->NextFrame();
+  script->TouchDown(f, 1, Half(Runner()));
+  script->TouchDown(f, 2, Half(Other()));  // held to the end
+  Frames(12);
+  ASSERT_FALSE(Runner().isTouchingGround);
+  ASSERT_FALSE(Other().isTouchingGround);
+  const float rising = Rise(Runner());
+  const float otherRising = Rise(Other());
+  script->TouchUp(script->NextFrame(), 1, Half(Runner()));
+  Frames(3);
+  EXPECT_LT(Rise(Runner()), rising - 5) << "gravity alone would take 0.9";
+  EXPECT_GT(Rise(Other()), otherRising - 2) << "a release on one half must not push the other runner";
 }
 
 TEST_F(HopchordsRunnerTest, TheStartPlatformPlaysNoNoteAndLaterPlatformsPlayTheirRowsNote) {
@@ -110,20 +149,21 @@
   EXPECT_EQ(Top().gravity->force, Vector3(0, 18, 0));
 }
 
-TEST_F(HopchordsRunnerTest, AfterTheRoundTheSurvivorIsPushedDownItsSideEveryFrame) {
-  ASSERT_NO_FATAL_FAILURE(Drown(Top()));
+TEST_P(HopchordsRunnerSideTest, AfterTheRoundTheSurvivorIsPushedDownItsSideEveryFrame) {
+  ASSERT_NO_FATAL_FAILURE(Drown(Other()));
   ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::Winner; }, 30));
-  EXPECT_TRUE(Top().IsDrowning());
+  EXPECT_TRUE(Other().IsDrowning());
   for (int i = 0; i < 3; ++i) {
-    HC_Character& survivor = Bottom();
+    HC_Character& survivor = Runner();
+    const float up = survivor.Up().y;
     EXPECT_TRUE(survivor.IsTouchEnd()) << "outside InGame the release holds every frame";
     // Lifted clear of the platform, it gets the release push on top of its gravity.
-    Vector3 p = survivor.transform().position() + Vector3(0, 6, 0);
+    Vector3 p = survivor.transform().position() + Vector3(0, 6 * up, 0);
     survivor.transform().SetPosition(p);
     survivor.rigidbody->MovePosition(p);
-    survivor.rigidbody->SetVelocity(Vector3(0, 0, -15));
+    survivor.rigidbody->SetVelocity(Vector3(0, 0, -15 * up));  // the top runner runs toward +z
     Frames(2);
-    EXPECT_LT(Vy(survivor), -20) << "frame " << i << ": gravity alone would give -0.6";
+    EXPECT_LT(Rise(survivor), -20) << "frame " << i << ": gravity alone would give -0.6";
   }
 }
 
